Make VideoStream cope with sensor calls that throw instead of returning a failed promise. If a step throws while a stream starts, the earlier steps are not undone, and the sensor stays in continuous mode. If a step throws while a stream stops, the remaining steps are skipped and a second stop does nothing. Starting should clean up and throw `std::runtime_error` with the usual "Could not ..." text. Stopping should try each step and report the first failure through `getLastError` rather than throw. A thrown download error without text must count as a failed download, not a frame.

Each step of a stream's life is a sensor call that returns a promise, and `settle` turns that promise into a text that is empty on success. This covers a camera that refuses a request. It does not cover a sensor call that throws before there is any promise, because the exception is raised while the argument of `settle` is being evaluated. Such throws are realistic: `Sensor` declares a `fail` helper that throws `std::runtime_error`, and its `requireEndpoint` probably uses that when the camera is gone. `nextFrame` already catches `std::exception` around `startDownload`, so the possibility is known in this code, but starting and stopping do not allow for it.

In the constructor, all the undoing hangs on `if (!failure.empty())`. Suppose `startExposure` throws with the text "link lost". Today the exception leaves the constructor straight from the `settle` line, so neither the `setSetting` call with 0 nor `endStream` runs. `ContinuousExposure` stays at 1 and the sensor keeps the stream window, although the comment above the first step promises that a failed construction leaves neither behind. No stream object exists afterwards, so the application has nothing on which to call `stop`.

Stopping has the same hole with a worse twist. `stopLocked` sets `m_running` to false before its first step, and its comment says each step is tried whatever the one before did. If `abortRun` throws, the `setSetting` and `endStream` calls are skipped. Because `m_running` is already false, a second `stop` returns at the guard, so the skipped steps are never made up for. The sensor is left in continuous mode, which is exactly what the comment rules out.

The common cause is that a thrown error and a failed promise take different paths. I want them to meet in one place, so I add a small template, `attempt`, next to `settle`. It takes a callable that makes the request, calls it inside a `try`, and passes the promise to `settle`. On a `std::exception` it returns the exception's text and, if the caller asked for a status, sets it to `DeviceError`. The callable is needed because the request has to be evaluated inside the `try`; a `try` within `settle` itself would come too late.

A guard object that undoes the steps in its destructor would be the other obvious way for the constructor. It would not help `stopLocked`, where nothing is undone and the need is simply to carry on after a failure. It would also need its own protection against an undo call that throws. Separate `try` blocks around each call would work, but they would repeat the same handler many times. With `attempt`, the existing checks on `failure` keep their shape and order.

The undo calls in the constructor need the same treatment as the steps. If `beginStream` fails and the following `setSetting` with 0 throws, today that second exception replaces the reason the camera gave for refusing the window. Through `attempt` the undo's own error is ignored, as a refused undo already is, and the caller gets "Could not give the camera the window to stream: " with the original reason. After a failed `startExposure`, `endStream` also runs even if switching continuous mode off throws.

For the example above, the constructor now sees `failure` equal to "link lost", switches continuous mode off, ends the stream window and throws `std::runtime_error` with "Could not start the continuous exposure: link lost". For a stop in which `abortRun` throws "link lost", `failure` holds that text, the other two steps still run, and their own failures do not replace it. The interface says that `getLastError` tells why the stop failed, so that is where the text belongs.

`nextFrame` can use the same helper in place of its own `try` block, and this closes a small gap there. Today an exception whose `what()` is empty gives an empty `failure`, and the check that follows takes that as a downloaded frame even though `code` is `DeviceError`. `attempt` substitutes "failed" for an empty text, the same fallback `settle` uses, so an empty return always means success. A thrown error with text still gives that text and `DeviceError`, as before.

Two effects are noticeable to callers. `stop` no longer lets a `std::exception` from one of these three steps out, and `startVideoStream` reports a thrown start error with the step's prefix, always as `std::runtime_error`, which is what its documentation promises. Exceptions not derived from `std::exception` still escape `attempt`. For that reason the `catch (...)` in `release` stays, so the object is deleted regardless, but its comment has to say what it is still for.

A test needs a sensor whose calls can be made to throw. It should throw from `beginStream` and from `startExposure` in turn and check that continuous mode is set back to 0 and that the exception text carries both the prefix and the original reason. It should throw from `abortRun` during `stop` and check that both later steps ran and that nothing escaped. A throw with an empty text from `startDownload` should give `Failed` from `nextFrame`.

@@ -49,6 +49,25 @@
     return text;
 }
 
+// Makes one request of the sensor and settles its promise. A request can also throw before there is
+// a promise: that counts as a device failure with the error's text, so the caller goes on to its
+// next step or its undoing either way.
+template <class Step>
+std::string attempt(Step step, EStatusCode* code = nullptr)
+{
+    try {
+        return settle(step(), code);
+    } catch (const std::exception& e) {
+        if (code)
+            *code = DeviceError;
+        // Never empty: an empty text means success.
+        std::string text = e.what();
+        if (text.empty())
+            text = "failed";
+        return text;
+    }
+}
+
 // Between two asks for a frame not yet read out: short at first, then longer,
 // never beyond the frame's expected time.
 constexpr std::chrono::microseconds c_firstPause{50};
@@ -60,22 +79,24 @@
 {
     // Order matters: when a later step fails, the earlier ones are undone with it, so a failed
     // construction leaves the sensor out of continuous mode and without the stream window.
-    std::string failure = settle(m_sensor.setSetting(ISensor::ContinuousExposure, 1));
+    // A step that throws has failed like any other; an undo that fails or throws does not replace
+    // the reason the step gave.
+    std::string failure = attempt([&] { return m_sensor.setSetting(ISensor::ContinuousExposure, 1); });
     if (!failure.empty())
         throw std::runtime_error("Could not switch continuous mode on: " + failure);
-    failure = settle(m_sensor.beginStream());
+    failure = attempt([&] { return m_sensor.beginStream(); });
     if (!failure.empty()) {
-        settle(m_sensor.setSetting(ISensor::ContinuousExposure, 0));
+        attempt([&] { return m_sensor.setSetting(ISensor::ContinuousExposure, 0); });
         throw std::runtime_error("Could not give the camera the window to stream: " + failure);
     }
     TExposureOptions exposure;
     exposure.duration = options.exposure;
     exposure.isLightFrame = options.lightFrame;
     exposure.readoutMode = options.readoutMode;
-    failure = settle(m_sensor.startExposure(exposure));
+    failure = attempt([&] { return m_sensor.startExposure(exposure); });
     if (!failure.empty()) {
-        settle(m_sensor.setSetting(ISensor::ContinuousExposure, 0));
-        settle(m_sensor.endStream());
+        attempt([&] { return m_sensor.setSetting(ISensor::ContinuousExposure, 0); });
+        attempt([&] { return m_sensor.endStream(); });
         throw std::runtime_error("Could not start the continuous exposure: " + failure);
     }
     // The camera's wall-clock start anchors the frames' start times; the steady clock measures
@@ -101,15 +122,9 @@
             return Stopped;
         const Clock::time_point asked = Clock::now();
         EStatusCode code = Success;
-        std::string failure;
-        try {
-            // A thrown error is treated as a device failure, so it ends the call as Failed instead
-            // of being retried.
-            failure = settle(m_sensor.startDownload(), &code);
-        } catch (const std::exception& e) {
-            failure = e.what();
-            code = DeviceError;
-        }
+        // A thrown error comes back as DeviceError, so it ends the call as Failed instead of being
+        // retried.
+        const std::string failure = attempt([&] { return m_sensor.startDownload(); }, &code);
         const Clock::time_point answered = Clock::now();
         if (failure.empty()) {
             auto* image = dynamic_cast<ImageExt*>(m_sensor.getImage());
@@ -177,10 +192,11 @@
     if (!m_running)
         return;
     m_running = false;
-    // Each step is tried whatever the one before did: the sensor is to be left idle.
-    std::string failure = settle(m_sensor.abortRun());
-    const std::string setting = settle(m_sensor.setSetting(ISensor::ContinuousExposure, 0));
-    const std::string window = settle(m_sensor.endStream());
+    // Each step is tried whatever the one before did, even if it threw: the sensor is to be left
+    // idle, and with m_running cleared no later stop would make up for a skipped step.
+    std::string failure = attempt([&] { return m_sensor.abortRun(); });
+    const std::string setting = attempt([&] { return m_sensor.setSetting(ISensor::ContinuousExposure, 0); });
+    const std::string window = attempt([&] { return m_sensor.endStream(); });
     // The first failure reported wins: abortRun's, then the setting's, then endStream's.
     if (failure.empty())
         failure = !setting.empty() ? setting : window;
@@ -228,7 +244,8 @@
         // deleting.
         stop();
     } catch (...) {
-        // A camera already gone cannot be told.
+        // The sensor's own errors are kept by stop() for getLastError; anything else it throws must
+        // not keep the stream from being freed.
     }
     // The destructor is private: release is the only way to end a stream, and the object must not
     // be used after it.
